Time and date-time text is refused when its zone is set off by a blank, as in "2024-01-02 03:04:05 +02:00" or "2024-01-02 03:04:05 UTC". The same offset written directly after the seconds is read and ignored, so a good value is lost over one blank. Please accept one blank before the zone, for times and date-times alike, when the zone is Z, UTC, GMT or a signed offset in hours with optional minutes and seconds. The clock time should stay as written. Malformed zones after the blank should still be refused, and zones without a blank should read as they do today.

The gap is in zone_only, the check for what may follow a time. It returns true at the end of the text, accepts a final 'Z', and otherwise returns false unless the character at pos is '+' or '-'. A blank is none of these, so text with a blank before its zone fails there, whatever the zone says. Nothing is wrong with the date or the clock time in such a value.

Both time_value and date_time_value depend on this check. In time_value a false result goes straight to unreadable. In date_time_value it makes read false, and the value is then refused, probably through RefuseDateWithoutHostNumber. That would be misleading, because the user would be told that the host cannot hold a date which is in fact an ordinary calendar date.

Take "2024-01-02 03:04:05 +02:00" as a date-time. Today the date and time are read, pos stops at the blank after the seconds, zone_only returns false and the value is refused. With the blank accepted, spaced_zone steps over it, read_offset reads hours 2 and minutes 0 and reaches the end of the text, and the result is 2024-01-02 03:04:05. For a time column, "12:00:00 UTC" ends in unreadable today and becomes the time 12:00:00.

This matters mostly for the ODBC connector, which passes a column's text to TextToValue together with its type code and name. Behind ODBC there can be many kinds of database, and a blank before the offset or before UTC is a common way to write a zoned date-time. The PostgreSQL and MySQL connectors call the same function, so the rule belongs here and not in one connector that would trim its text first.

The smallest fix would be to skip a blank at the top of zone_only and let the existing code continue. I decide against it for two reasons. It would not take UTC or GMT, and it would extend the loose rule for the joined form, which accepts any run of digits and colons after the sign. Under that rule "03:04:05 -" would pass as a time with a zone. Text after a blank is more likely to be something other than a zone, so I want its form checked properly.

I therefore give the spaced form its own function, spaced_zone, and zone_only hands over to it when it meets a blank. It takes the words Z, UTC and GMT in capitals, or an offset that must end the text. The offset is a sign and two hour digits, optionally followed by two minute digits and then two second digits. I allow seconds because offsets of historical local times can carry them, and the joined form already takes such a run of digits and colons. Hours are capped at 23, minutes and seconds at 59.

Colons in the offset have to be consistent. If there is one before the minutes, there must be one before the seconds, so "+00:19:32" and "+001932" are both read, while "+00:1932" is refused. A colon with nothing after it, as in "+02:", fails because the minutes are then missing. Two blanks before the zone fail as well, since only one is stepped over and the second is neither a sign nor the start of an accepted word.

I leave the joined form exactly as loose as it is. Tightening it would be tidier, but it could refuse text that callers read successfully today, and that is a separate decision. The zone's value also stays unused. Converting to UTC for the spaced form alone would make two spellings of the same value give different results, and converting both would change what existing callers get. The contract in the header already says that a zone suffix is read and ignored, so it remains true without a change.

Because the check is shared, a time that becomes a span takes a spaced zone too. "24:00:00 +02:00" passes the zone check and goes on to the span, as "24:00:00+02:00" does now. The same holds for a negative time, where a zone means little, but I prefer one rule for both spellings to a special case in time_value. The comments in time_value and date_time_value should state that the clock time is kept, because a reader could otherwise expect a shift.

A test should pin the spaced offset with and without a colon, an offset with seconds, and each of the three words, for date-times and for at least one time. It should check that the hour equals the one in the text. For refusals I would use a lone sign, "+2", "+24:00", "+02:60", "+02:", two blanks, "utc" in lower case, and "+00 BC", which must not pass as a date of our era. The joined "+02", "-03:30" and "Z" belong next to them, to show that both spellings give the same value.

@@ -3,7 +3,9 @@
  * code names, dispatching on the code in TextToValue. Numbers go through std::from_chars, which
  * must consume the whole text. Dates, times and date-times are read field by field on a shared
  * position and then checked against the calendar. Unreadable text throws a DataException naming
- * column and type; dates the host cannot hold go to RefuseDateWithoutHostNumber.
+ * column and type; dates the host cannot hold go to RefuseDateWithoutHostNumber. A zone after a
+ * time or date-time, joined to it or set off by one blank, is checked for form and then ignored:
+ * the clock time stays as written.
  */
 #include "connector/values/native_text.h"
 
@@ -61,6 +63,23 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads a sign and two digits of hours, then optionally minutes and seconds: "+02", "-0330",
+// "+05:30", "+00:19:32". The caller checks that nothing follows.
+bool read_offset(std::string_view text, std::size_t& pos) {
+    if (!expect(text, pos, '+') && !expect(text, pos, '-')) return false;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!digits(text, pos, 2, hours) || hours > 23) return false;
+    if (pos == text.size()) return true;
+    // A colon before the minutes calls for one before the seconds: "+00:1932" fails, and so does
+    // "+02:", whose minutes are missing.
+    const bool colons = text[pos] == ':';
+    if (colons) ++pos;
+    if (!digits(text, pos, 2, minutes) || minutes > 59) return false;
+    if (pos == text.size()) return true;
+    if (colons && !expect(text, pos, ':')) return false;
+    return digits(text, pos, 2, seconds) && seconds <= 59;
 }
 
 struct Fields {
@@ -90,9 +109,19 @@
     return true;
 }
 
-// A zone designator (+hh, -hh:mm, Z) may follow; anything else may not.
+// A zone set off by one blank: " +02:00", " -0330", " UTC". The form is checked more strictly than
+// that of a joined zone, since other words (" BC", " PM") may follow a blank too.
+bool spaced_zone(std::string_view text, std::size_t pos) {
+    if (!expect(text, pos, ' ')) return false;
+    const std::string_view zone = text.substr(pos);
+    if (zone == "Z" || zone == "UTC" || zone == "GMT") return true;
+    return read_offset(text, pos) && pos == text.size();
+}
+
+// A zone designator (+hh, -hh:mm, Z) may follow, joined or after one blank; anything else may not.
 bool zone_only(std::string_view text, std::size_t pos) {
     if (pos == text.size()) return true;
+    if (text[pos] == ' ') return spaced_zone(text, pos);
     if (text[pos] == 'Z') return pos + 1 == text.size();
     if (text[pos] != '+' && text[pos] != '-') return false;
     // After the sign, any run of digits and colons is accepted; the zone's value itself is not
@@ -151,7 +180,7 @@
         }
     }
     // Minutes and seconds are capped at 59 but hours are not, so "24:00:00" reaches the span
-    // branch.
+    // branch. A zone shifts nothing: "12:00:00+02" and "12:00:00 +02:00" are both 12:00:00.
     if (!read || !zone_only(text, pos) || f.minute > 59 || f.second > 59) unreadable(text, kTime, column);
     // The fraction is used only in the span branch.
     if (!negative && f.hour <= 23) return Poco::Data::Time(f.hour, f.minute, f.second);
@@ -164,7 +193,8 @@
     Fields f;
     std::size_t pos = 0;
     // The comma expression steps past the blank or T only after checking it, and short-circuiting
-    // keeps pos within the text. A zone is checked for form, then ignored.
+    // keeps pos within the text. A zone is checked for form, then ignored: with "+02:00", " +02:00"
+    // or " UTC" after it, "2024-01-02 03:04:05" keeps its hour 3.
     const bool read = read_date(text, pos, f) && pos < text.size() && (text[pos] == ' ' || text[pos] == 'T') &&
                       (++pos, read_time(text, pos, f)) && zone_only(text, pos);
     if (!read || !Poco::DateTime::isValid(f.year, f.month, f.day, f.hour, f.minute, f.second))
